Macro references are expanded by two separate routines, one for single-character delimiters and one for longer ones. Each routine carries its own copy of the rules for what happens once a reference has been found: substituting its value, trying the canonical Sagittal order, and keeping, replacing or stopping at an unknown name. A change to those rules has to be made twice, and a slip would show only for users with one kind of delimiter. We want those rules stated once for both kinds, with the expanded text, the unknown-name reports and the linear scan unchanged.

Expansion has two jobs: finding the next reference in a line, and deciding what to do with it. At present `expand_by_characters` does both for delimiters of one character each, and `expand` does both again for every other delimiter. Finding a reference really does differ between the two. Deciding does not, yet it is written out in full in both.

The duplicated part is the sensitive one. Both loops append the text before the reference, look the name up, append a value if there is one, and otherwise switch on `Unknown::replaced`, `Unknown::text` and `Unknown::stop`. They differ only in spelling: one writes `pos = end + 1` and `out.push_back(left)`, the other `pos = end + right.size()` and `out.append(left)`. A fourth outcome, or a different rule for names in canonical order, would have to be added to both. Forgetting one copy would affect only users whose delimiters take that route.

The lookup order is spread out in the same way. The general loop calls `lookup`, which tries the name as written and then falls back to `lookup_normalised`. The single-character loop calls `lookup` when a name starts inside the last one read, but otherwise calls `find_hashed` and then `lookup_normalised` itself. So the rule "as written first, then canonical" is stated in two ways, and one of them depends on the path taken through the scan.

I want one loop, `expand_references`, that owns the decisions and asks a callable for the next reference. The result travels in a small struct, `Reference`, which holds the offset of the left delimiter, the name, the value found for the name as written, and the hash if the scan took one. The loop then applies the canonical fallback in one place whenever the value is empty. With that, `lookup` has no remaining purpose, because each search needs only the first half of what it did.

The obvious alternative is to drop `expand_by_characters` and send every delimiter through the general search. That would remove the duplication too, but it would lose the single pass over the name that finds its end, hashes it and checks its characters with `names_hold`. The comments describe the hashed lookups as being made millions of times, so I am keeping that scan and sharing only what follows it. Two reader classes would also work, but the file already passes lambdas for unknown names, and a lambda lets each search keep its state in ordinary locals.

The state that keeps the single-character scan linear is `last_end`. A left delimiter inside a name already read must reuse that name's end rather than look for it again. It stays a local of `expand_by_characters`, captured by reference, so it survives from one call of the search to the next. This is sound only because the shared loop never moves `pos` backwards, so I state that in the comment on the loop.

Take the delimiters `[` and `]`, a table that maps `a` to `x`, no Sagittal columns, and the line `[[a] [b]` passed to `expand_macros`. Today the first name read is `[a`, which is unknown, so `[` is kept as text. The next left delimiter starts inside that name, so its end is reused, `a` is found and `x` is appended. The name `b` is unknown and stays, giving `[x [b]`. Under the new loop the search yields `[a`, then `a` with the value `x`, then `b`, and the output is the same `[x [b]`.

The general search can lose two pieces of state. `right_known` guards the first search for a right delimiter, but `next_right` starts at 0 and a name always begins at 1 or later, because an empty left delimiter has already returned. The comparison `next_right < begin` is therefore true the first time anyway. `last_right` stops the loop once no right delimiter remains, and the search for `next_right` reaches the same conclusion by returning `npos`.

With `<<` and `>>`, the same table and the line `<<a>> <<bc`, the present code replaces the first reference and sets `pos` to 5. `last_right` is 3, which is less than 5, so the rest is copied and the result is `x <<bc`. Under the new code the search finds the second `<<` at offset 6, looks for `>>` from offset 8, finds none and reports that no reference is left. The loop copies the rest and again gives `x <<bc`. The extra work is at most one search over the remaining text, in exchange for the `rfind` that was made up front.

The length test has to survive exactly. Both loops look for a reference only while more characters remain than the two delimiters take together: `size - pos > 2` in one, and the sum of the delimiter sizes in the other. For single-character delimiters these are the same bound, so the shared loop can use the sum. I keep the test strict, because relaxing it would change what happens to an empty pair of delimiters at the very end of a line.

The order of effects matters for the callbacks as well. In the combined conversion, a Sagittal note is appended straight to `out` from inside the callback, and the second expansion records `expanded.size()` as the position of a left delimiter about to be kept. Both need the text before the reference to be in the output already, and neither may see the delimiter itself there. The shared loop therefore appends the preceding text first, calls `unknown_name`, and appends the delimiter only for `Unknown::text`. For `Unknown::stop` it returns the offset of the delimiter, as both loops do now.

Once the struct exists, the callbacks should take it too. All three currently accept an offset, a name and an optional hash, and two of them leave the hash unnamed because they ignore it. A single `const Reference&` removes those placeholders and lets the Sagittal callback read the hash where it needs it. The hash must be reset for each single-character search, since a name whose end is reused or that is too long has none. A stale hash would send the note lookup to the wrong slot, so the search clears both `hash` and `value` before it fills them.

Nothing changes for callers. `expand_macros` and `expand_macros_and_sagittal` keep their signatures, and the preprocessor still chooses between them with `converts_in_one_pass`. There is a fuzz target that runs the one-pass conversion next to `expand_macros`, which probably makes it a good check that the callbacks still line up.

A test should pin the two examples above, and also run the same table through both kinds of delimiter so that equivalent lines give equivalent text. It is worth including an unclosed left delimiter after a valid reference, a run of left delimiters before one name, and a name longer than the table allows. For the combined conversion, a line with a nested left delimiter after an unknown name covers the stop path and the reported offsets.

@@ -31,13 +31,6 @@
   scratch.assign(name.substr(0, k_max_sagittal));
   if (!normalizesagittal(s, scratch)) return {};
   return index.find(scratch);
-}
-
-// The value for name: as written first, then (with Sagittal columns) in its canonical order.
-std::string_view lookup(const Settings& s, const MacroIndex& index, std::string_view name,
-                        std::string& scratch) {
-  const std::string_view value = index.find(name);
-  return value.empty() ? lookup_normalised(s, index, name, scratch) : value;
 }
 
 // True when text put between two others may leave an accidental sign right before a "/": it holds
@@ -97,6 +90,18 @@
 
 namespace {
 
+// A reference found in a line.
+struct Reference {
+  // The offset of its left delimiter.
+  size_t open = 0;
+  // The text between its delimiters.
+  std::string_view name;
+  // The table's value for the name as written; empty when there is none.
+  std::string_view value;
+  // The name's name_hash, when the search has taken it on the way.
+  std::optional<uint32_t> hash;
+};
+
 // What becomes of a reference whose name the table does not know.
 enum class Unknown {
   // Its left delimiter is text, and its name and what follows are scanned again.
@@ -106,6 +111,46 @@
   // The expansion stops before it.
   stop,
 };
+
+// The loop of every expansion, whatever the delimiters: next_reference(pos, ref) puts the first
+// reference at or after pos in ref, or returns false when the rest of the line is text; pos never
+// goes back from one call to the next. A name known neither as written nor (with Sagittal columns)
+// in its canonical order is handed to unknown_name(ref). Returns where it stopped, or npos.
+template <typename NextReference, typename UnknownName>
+size_t expand_references(const Settings& s, const MacroIndex& index, std::string_view line,
+                         std::string& out, NextReference&& next_reference, UnknownName&& unknown_name) {
+  const size_t left_size = s.leftd.size();
+  const size_t right_size = s.rightd.size();
+  Reference ref;
+  std::string scratch;
+  size_t pos = 0;
+  // A reference needs its two delimiters and something between or after them.
+  while (line.size() - pos > left_size + right_size && next_reference(pos, ref)) {
+    out.append(line.substr(pos, ref.open - pos));
+    const size_t begin = ref.open + left_size;
+    const size_t after = begin + ref.name.size() + right_size;
+    const std::string_view value =
+        ref.value.empty() ? lookup_normalised(s, index, ref.name, scratch) : ref.value;
+    if (!value.empty()) {
+      out.append(value);
+      pos = after;
+      continue;
+    }
+    switch (unknown_name(ref)) {
+      case Unknown::replaced:
+        pos = after;
+        break;
+      case Unknown::text:
+        out.append(line.substr(ref.open, left_size));
+        pos = begin;
+        break;
+      case Unknown::stop:
+        return ref.open;
+    }
+  }
+  if (pos < line.size()) out.append(line.substr(pos));
+  return std::string_view::npos;
+}
 
 // expand for delimiters of one character each: a search for the left delimiter, then one loop over
 // the name that finds its end, takes its hash and checks its characters against the table's names.
@@ -120,21 +165,17 @@
   // The end of the last name read. A name that starts within it ends there too, which keeps the scan
   // of runs of left delimiters in linear time.
   size_t last_end = 0;
-  std::string scratch;
-  size_t pos = 0;
-  // A reference needs its two delimiters and something after them.
-  while (size - pos > 2) {
+  const auto next_reference = [&](size_t pos, Reference& ref) {
     const void* const found = std::memchr(text + pos, left, size - pos);
-    if (!found) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - text);
-    const size_t begin = at + 1;
+    if (!found) return false;
+    ref.open = static_cast<size_t>(static_cast<const char*>(found) - text);
+    ref.value = {};
+    ref.hash.reset();
+    const size_t begin = ref.open + 1;
     size_t end = 0;
-    std::string_view value;
-    // The name's name_hash, when the scan took it.
-    std::optional<uint32_t> name_hash_taken;
     if (begin <= last_end) {
       end = last_end;
-      value = lookup(s, index, line.substr(begin, end - begin), scratch);
+      ref.value = index.find(line.substr(begin, end - begin));
     } else {
       // Names longer than the table's are only searched to their end.
       const size_t scan_end = std::min(size, begin + k_max_name + 1);
@@ -149,39 +190,21 @@
       if (end == scan_end) {
         end = line.find(right, scan_end);
         // A left delimiter with no right one after it opens no reference: the rest is text.
-        if (end == npos) break;
+        if (end == npos) return false;
       } else {
-        name_hash_taken = name_hash_end(hash);
-        if (in_names) value = index.find_hashed(line.substr(begin, end - begin), *name_hash_taken);
+        ref.hash = name_hash_end(hash);
+        if (in_names) ref.value = index.find_hashed(line.substr(begin, end - begin), *ref.hash);
       }
       last_end = end;
-      if (value.empty()) value = lookup_normalised(s, index, line.substr(begin, end - begin), scratch);
     }
-    out.append(line.substr(pos, at - pos));
-    if (!value.empty()) {
-      out.append(value);
-      pos = end + 1;
-      continue;
-    }
-    switch (unknown_name(at, line.substr(begin, end - begin), name_hash_taken)) {
-      case Unknown::replaced:
-        pos = end + 1;
-        break;
-      case Unknown::text:
-        out.push_back(left);
-        pos = begin;
-        break;
-      case Unknown::stop:
-        return at;
-    }
-  }
-  if (pos < size) out.append(line.substr(pos));
-  return npos;
+    ref.name = line.substr(begin, end - begin);
+    return true;
+  };
+  return expand_references(s, index, line, out, next_reference, unknown_name);
 }
 
 // Appends line to out with every reference to a name of the table replaced by its value; a name the
-// table does not know is handed to unknown_name(open, name, hash), hash being its name_hash when
-// it has been taken on the way. Returns where it stopped, or npos.
+// table does not know is handed to unknown_name as a Reference. Returns where it stopped, or npos.
 template <typename UnknownName>
 size_t expand(const Settings& s, const MacroIndex& index, std::string_view line, std::string& out,
               UnknownName&& unknown_name) {
@@ -194,56 +217,30 @@
     out.append(line);
     return npos;
   }
-  // The rest of the line holds a right delimiter while the scan is at or before its last one.
-  const size_t last_right = line.rfind(right);
   // The first right delimiter at or after the last place looked from; the scan only moves on, so
   // each part of the line is searched once.
   size_t next_right = 0;
-  bool right_known = false;
-  std::string scratch;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    const size_t at =
-        line.size() - pos > left.size() + right.size() && last_right != npos && last_right >= pos
-            ? find_text(line, left, pos)
-            : npos;
-    if (at == npos) break;
+  const auto next_reference = [&](size_t pos, Reference& ref) {
+    ref.open = find_text(line, left, pos);
+    if (ref.open == npos) return false;
     // The name runs to the first right delimiter after the left one; a left delimiter with none
     // after it opens no reference, and the rest of the line is text.
-    const size_t begin = at + left.size();
-    if (!right_known || next_right < begin) next_right = find_text(line, right, begin), right_known = true;
-    if (next_right == npos) break;
-    out.append(line.substr(pos, at - pos));
-    const size_t end = next_right;
-    const std::string_view name = line.substr(begin, end - begin);
-    const std::string_view value = lookup(s, index, name, scratch);
-    if (!value.empty()) {
-      out.append(value);
-      pos = end + right.size();
-      continue;
-    }
-    switch (unknown_name(at, name, std::optional<uint32_t>())) {
-      case Unknown::replaced:
-        pos = end + right.size();
-        break;
-      case Unknown::text:
-        out.append(left);
-        pos = begin;
-        break;
-      case Unknown::stop:
-        return at;
-    }
-  }
-  if (pos < line.size()) out.append(line.substr(pos));
-  return npos;
+    const size_t begin = ref.open + left.size();
+    if (next_right < begin) next_right = find_text(line, right, begin);
+    if (next_right == npos) return false;
+    ref.name = line.substr(begin, next_right - begin);
+    ref.value = index.find(ref.name);
+    return true;
+  };
+  return expand_references(s, index, line, out, next_reference, unknown_name);
 }
 
 }  // namespace
 
 void expand_macros(const Settings& s, const MacroIndex& index, std::string_view line, std::string& out,
                    UnknownRefs* unknown) {
-  expand(s, index, line, out, [&](size_t open, std::string_view name, std::optional<uint32_t>) {
-    if (unknown) unknown->missed(line, open, name);
+  expand(s, index, line, out, [&](const Reference& ref) {
+    if (unknown) unknown->missed(line, ref.open, ref.name);
     return Unknown::text;
   });
 }
@@ -262,15 +259,14 @@
   const size_t start = out.size();
   // A name that holds a left delimiter may lose its right one to a reference inside it: where the
   // first such name starts, the two steps are taken one after the other for the rest of the line.
-  const size_t stop =
-      expand(s, index, line, out, [&](size_t open, std::string_view name, std::optional<uint32_t> hash) {
-        if (name.find(left) != std::string_view::npos) return Unknown::stop;
-        if (sagittal_note(s, name, hash ? *hash : name_hash(name), sagittal.target, sagittal.replacement_name,
-                          &sagittal.notes, out))
-          return Unknown::replaced;
-        if (!name.empty()) sagittal.left_as_written(line, open, name);
-        return Unknown::text;
-      });
+  const size_t stop = expand(s, index, line, out, [&](const Reference& ref) {
+    if (ref.name.find(left) != std::string_view::npos) return Unknown::stop;
+    const uint32_t hash = ref.hash ? *ref.hash : name_hash(ref.name);
+    if (sagittal_note(s, ref.name, hash, sagittal.target, sagittal.replacement_name, &sagittal.notes, out))
+      return Unknown::replaced;
+    if (!ref.name.empty()) sagittal.left_as_written(line, ref.open, ref.name);
+    return Unknown::text;
+  });
   // The text appended is looked at once, rather than the line, the values and the notes apart.
   if (stop == std::string_view::npos)
     return index.values_may_add_accidental_slash() ||
@@ -281,8 +277,8 @@
   const std::string_view rest = line.substr(stop);
   std::string expanded;
   std::vector<std::pair<size_t, size_t>> unknown_at;
-  expand(s, index, rest, expanded, [&](size_t open, std::string_view, std::optional<uint32_t>) {
-    unknown_at.emplace_back(expanded.size(), stop + open);
+  expand(s, index, rest, expanded, [&](const Reference& ref) {
+    unknown_at.emplace_back(expanded.size(), stop + ref.open);
     return Unknown::text;
   });
   const LeftAsWritten in_line = [&](std::string_view, size_t open, std::string_view content) {
